CcGen_Load spells out several plain register moves as raw opcode bytes. The five-byte load of a 32-bit number recurs in the flag and jump-chain cases, and the copy from EBP is hidden in 0xE8 + reg, although it is the same instruction as the copy between two registers. These moves should read as what they are, with the emitted machine code unchanged byte for byte.

The last branches of CcGen_Load turn a frame address, a comparison result, a jump chain or another register into a register value. Three times they write 0xB8 + reg followed by a 32-bit word, which is MOV reg, imm32. Twice they write 0x89 followed by a computed ModRM byte, which is MOV between registers. The second pair is the harder one to read: one place computes 0xE8 + reg and the other 0xC0 + reg + kind * 8. Only someone who splits E8h into C0h plus 5 * 8 sees that the first is the second with EBP as the source.

I want two small helpers in the anonymous namespace, EmitMoveConstant and EmitMoveRegister, plus a named constant for EBP's ModRM number. The branches then state a target and a source or value, and the encoding is explained once. I keep the helpers local to this file because nothing here calls for a wider interface, and CcGen_Load keeps its signature. The register allocator calls it directly, so its behaviour has to stay exactly as it is.

Making the zero loads shorter with XOR is tempting, but it would be wrong in both cases. In the kCcLocCmp branch the flags are still needed by the SETcc that follows. In the jump-chain branch, CcGen_EmitOp(0x05EB) emits a jump over the next five bytes, and those five bytes are precisely the second MOV. The constant helper must therefore always produce the full five-byte form, and I record that in its comment so that nobody optimizes it later. SETcc and the short jump each occur once in these branches and already have comments, so I leave them as they are.

Some values show that the encoding holds. Loading the frame address at offset zero into ECX, register 1, gives 89 E9 today through 0xE8 + 1. With the helper the second byte is 0xC0 + 1 + 5 * 8, which is also E9h. Copying EDX, register 2, into EAX gives 89 D0 both ways. For a kCcLocJmp chain loaded into EAX, taken is 1, so the present lines write B8h with a zero word, the jump, and B8h with the word 1. The helper calls write the same bytes in the same order, and the chain is still patched between the jump and the second MOV. For kCcLocJmpInv the two words are exchanged, as they are now.

The check kind != reg stays in front of the register copy, so loading a register into itself still emits nothing. The arithmetic is the same for any register number, because kind is promoted to int in the old expression and converted to int32_t in the new call. A test should compare the exact bytes for the zero-offset frame address, a SETcc result, both jump-chain kinds and a copy between two different registers. It should also confirm that a copy to the same register emits no code.

@@ -65,6 +65,24 @@
   // the opcode above and its ModRM byte. CcGen_Load resolves that case beforehand.
   const SMemoryOperand operand = MemoryOperand(reg, entry);
   CcGen_EmitModRm(field, operand.location, entry->sym, operand.offset);
+}
+
+// The number of EBP in a ModRM field; the value stack never allocates it.
+constexpr int32_t kModRmEbp = 5;
+
+// MOV reg, value. Always five bytes, whatever the value: the load of a jump chain skips one of
+// these with a jump of fixed length.
+void EmitMoveConstant(int32_t reg, uint32_t value)
+{
+  CcGen_EmitByte(0xB8 + reg);
+  CcGen_EmitWord32(value);
+}
+
+// MOV target, source. Opcode 89h has the source in the middle ModRM field, the target in the low.
+void EmitMoveRegister(int32_t target, int32_t source)
+{
+  CcGen_EmitByte(0x89);
+  CcGen_EmitByte(0xC0 + target + source * 8);
 }
 } // namespace
 
@@ -123,8 +141,7 @@
     else
     {
       // At offset zero the address is EBP itself, and a two-byte MOV does.
-      CcGen_EmitByte(0x89);
-      CcGen_EmitByte(0xE8 + reg);
+      EmitMoveRegister(reg, kModRmEbp);
     }
   }
   else if (kind == kCcLocCmp)
@@ -132,8 +149,7 @@
     // SETcc writes only the low byte, so the register is zeroed first, with MOV because XOR would
     // destroy the flags being read. The constant is the second opcode byte, for example 94h for
     // SETE.
-    CcGen_EmitByte(0xB8 + reg);
-    CcGen_EmitWord32(0);
+    EmitMoveConstant(reg, 0);
     CcGen_EmitByte(0x0F);
     CcGen_EmitByte(constant);
     CcGen_EmitByte(0xC0 + reg);
@@ -143,18 +159,13 @@
     // For kCcLocJmp the code is MOV 0, a jump over the next five bytes, then MOV 1 where the chain
     // lands: falling through gives 0, jumping gives 1. kCcLocJmpInv exchanges the two values.
     const uint32_t taken = kind == kCcLocJmp ? 1 : 0;
-    CcGen_EmitByte(0xB8 + reg);
-    CcGen_EmitWord32(1 - taken);
+    EmitMoveConstant(reg, 1 - taken);
     CcGen_EmitOp(0x05EB);
     CcGen_PatchChainHere(constant);
-    CcGen_EmitByte(0xB8 + reg);
-    CcGen_EmitWord32(taken);
+    EmitMoveConstant(reg, taken);
   }
   else if (kind != reg)
-  {
-    CcGen_EmitByte(0x89);
-    CcGen_EmitByte(0xC0 + reg + kind * 8);
-  }
+    EmitMoveRegister(reg, kind);
 }
 
 void CcGen_Store(int32_t reg, SCcValue* entry)
